The tick wrap tests leave parts of the timed waits untried. For the menu, the wrap only goes in two frames before a sound, so neither the frame that plays the sound nor the start of the wait after it is tried. For the acceleration overlay, the start of a later run is never tried. The refresh test only has a wrap that falls exactly on a frame.

Please cover these positions too and keep the ones tried today. A timing mistake that shows only at one end of a wait should then fail here.

The menu test walks over the `sound` events of the baseline and, for each one in frame 4 or later, reruns the scenario with the wrap before frame `sound.f() - 2`. That is one position per sound, always the same distance ahead of it. The comment there says that a sound marks a poll that came after a wait or a pause, so this position is meant to lie close to the end of that wait.

Two neighbouring positions are missing. The first is the wrap directly before the frame of the sound itself, so that the poll which finds the wait over is also the first frame after the wrap. The second is the wrap directly after the sound, so that the frame that plays it is the last one before the wrap and whatever wait follows it runs entirely on the far side.

These positions differ for the code under test. A comparison that takes a small tick count for an early one can go wrong only while the start or the deadline lies on one side of the wrap and the current tick on the other. How many frames a wait spends in that state depends on where the wrap sits. A mistake that delays or shortens a wait by a frame or two may therefore show at one position and stay hidden at another.

Take a sound in frame 40. Today the only rerun for it has the wrap before frame 38, so frames 38, 39 and 40 all come after the wrap. With the new positions there are reruns with the wrap before frames 38, 40 and 41. In the second, frame 39 is before the wrap and frame 40 after it. In the third, frame 40 is the last frame before the wrap and frame 41 the first one after it.

A sound before frame 4 is skipped today, because it is the first opening right after loading and has no wait ahead of it. That reason holds for the two positions up to the sound, but not for the one behind it: a sound in frame 2 can still be followed by a wait. I therefore keep the limit of 4 for `f - 2` and `f`, and add `f + 1` for every sound without that limit.

The overlay test has a similar gap, of a different shape. It tries the first overlay frame plus 1 and plus 100, the last one minus 20 and plus 1, and, wherever the overlay frames have a gap, the end of the part before the gap. Nothing is tied to the frame where the overlay comes back after a gap, so the start of a later run's timer is not tried.

With overlay frames 200 to 600 and 900 to 1300, the present list is 201, 300, 590, 601, 1280 and 1301. None of these lies near 900. If each unbroken stretch of frames gets the same six positions, the list becomes 200, 201, 300, 580, 590, 601, 900, 901, 1000, 1280, 1290 and 1301. The six old positions are all still in it.

Patching the existing loop with more `push_back` calls would work, but the front, the back and the gaps would remain three separate cases. Splitting the frames into stretches first makes them one case, and a third run in the scenario would then be covered without further work. A frame that repeats the previous number, because the text is drawn twice in it, has to extend the stretch rather than start a new one, so only a jump of more than one frame counts as a gap.

The positions now overlap more often. Two sounds three frames apart would both ask for the same frame: with sounds in frames 40 and 43, the position behind the first and the one two frames before the second are both 41. Each position costs a whole run of the simulator, so I collect them in a `std::set`. It drops duplicates and keeps the frames in ascending order, and the file uses that container already.

Both tests have the same loop: a `SCOPED_TRACE` with the frame, the comparison, and a return on a fatal failure. I move it into the fixture, next to the comparison it calls, so that the tests only say where the wrap goes. The loop skips a frame below 1, since frame 0 has no frame ahead of it for the wrap to follow. The message that names the frame stays the same, so a failure is as easy to place as before.

The refresh test starts at tick 4294966896, which is 400 ms before the wrap. With 16 ms frames, frame 25 lands exactly on tick 0. That is a good case, but it is the only phase tried. Frame 24 is then at 4294967280, and 12 ms later is 4294967292, so the interval that begins there ends before the wrap.

If frame 25 is at tick 4 instead, frame 24 is at 4294967284 and the same 12 ms end exactly on the wrap. With frame 25 at tick 8 or 15, the interval ends after the wrap. Trying 0, 4, 8 and 15 therefore covers a deadline before, on and after the wrap. The expectation does not change between them: the interval is shorter than a frame, so there are 50 refreshes, in frames 0 to 49. The last event's tick moves with the start, from 384 for phase 0 to 399 for phase 15.

I leave one tempting position out of the scenario reruns, which is a frame exactly on tick 0. The refresh test has it, but whether the menu and the run timer treat a stored 0 as an ordinary tick is a separate question that still has to be checked in the plug-in. The new positions only move the wrap by whole frames, through the comparison that is already in use, so they ask for nothing beyond what these tests claim: the same trace wherever the wrap falls.

The price is run time. The menu test makes up to three runs per sound instead of one, and the overlay test up to six per stretch. The reruns probably stay cheap, as they leave the trace as text, but any time limit set for this test should be checked. I also assert that the menu test has positions at all, so that a trace without sounds fails instead of passing with nothing compared, as the overlay test already does for its frames. The comment at the top of the file should mention both ends of a wait as well.

@@ -3,7 +3,9 @@
 // placed inside each of the plug-in's timed waits in turn: the pause after the menu
 // closes, the wait after the menu opens, a page is entered or left, a move while a key is
 // held, the live timer of a run, the five seconds a result stays, and the refresh schedule
-// all along. The trace, tick counts set aside, must be the same as far from the wrap.
+// all along. The wrap is tried near both ends of a wait: after the frame that starts it and
+// before the one that ends it. The trace, tick counts set aside, must be the same as far
+// from the wrap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +73,38 @@
     return out;
 }
 
+// Frames that follow each other without a gap, the first and the last included.
+struct Stretch {
+    long long first;
+    long long last;
+};
+
+// The frames, given in order, as stretches; a frame may be given more than once.
+std::vector<Stretch> stretches(const std::vector<long long>& frames) {
+    std::vector<Stretch> out;
+    for (long long f : frames) {
+        if (out.empty() || f > out.back().last + 1)
+            out.push_back({f, f});
+        else
+            out.back().last = f;
+    }
+    return out;
+}
+
+// The frames to put the wrap before so that it falls around each poll: shortly before the
+// poll, right before it (the poll is the first frame after the wrap) and right after it
+// (the poll is the last frame before the wrap, the wait it starts comes after).
+std::set<long long> placesAroundPolls(const std::vector<Event>& polls) {
+    std::set<long long> places;
+    for (const Event& poll : polls) {
+        places.insert(poll.f() + 1);
+        if (poll.f() < 4) continue;  // the first opening, right after loading: no wait yet
+        places.insert(poll.f() - 2);
+        places.insert(poll.f());
+    }
+    return places;
+}
+
 class TickWrap : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -100,6 +134,16 @@
         for (size_t i = 0; i < expected_->size(); ++i)
             ASSERT_EQ(actual[i], (*expected_)[i]) << "trace line " << i + 1;
     }
+
+    // The same for each of the places in turn, up to the first that fails.
+    static void expectSameWithWrapBeforeEach(const std::set<long long>& places) {
+        for (long long f : places) {
+            if (f < 1) continue;  // no frame ahead of it for the wrap to follow
+            SCOPED_TRACE("wrap before frame " + std::to_string(f));
+            expectSameWithWrapBefore(f);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 sim_process::Result* TickWrap::baseline_ = nullptr;
@@ -121,27 +165,31 @@
 TEST_F(TickWrap, RefreshEveryFrameOnBothSidesOfTheWrap) {
     // 16 ms frames and a 12 ms interval: a refresh in every frame, the frames around the
     // wrap included. The plug-in asks for the player's index first thing in a refresh.
-    const auto r = sim_process::run(
-        "tick 4294966896\nvehicle adder label=ADDER class=7\n"
-        "enter adder\nrun 800\n",
-        {"--natives"});
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const auto refreshes = refreshFrames(r.trace);
-    ASSERT_EQ(refreshes.size(), 50u);  // frames 0 to 49; the wrap comes at frame 25
-    for (size_t i = 0; i < refreshes.size(); ++i)
-        EXPECT_EQ(refreshes[i], static_cast<long long>(i));
-    EXPECT_EQ(r.trace.back().t(), 4294966896ll + 49 * 16 - (1ll << 32));
+    // Frame 25 is the first after the wrap, at each of these tick counts in turn: 12 ms
+    // after frame 24 is then before the wrap (0), on it (4) or after it (8, 15).
+    for (const uint64_t phase : {0u, 4u, 8u, 15u}) {
+        SCOPED_TRACE("frame 25 at tick " + std::to_string(phase));
+        const uint64_t start = wrap - 25 * 16 + phase;
+        const auto r = sim_process::run(
+            "tick " + std::to_string(start) +
+                "\nvehicle adder label=ADDER class=7\n"
+                "enter adder\nrun 800\n",
+            {"--natives"});
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        const auto refreshes = refreshFrames(r.trace);
+        ASSERT_EQ(refreshes.size(), 50u);  // frames 0 to 49
+        for (size_t i = 0; i < refreshes.size(); ++i)
+            EXPECT_EQ(refreshes[i], static_cast<long long>(i));
+        EXPECT_EQ(r.trace.back().t(), static_cast<long long>(start) + 49 * 16 - (1ll << 32));
+    }
 }
 
 TEST_F(TickWrap, InsideTheMenusWaitsAndThePauseAfterItCloses) {
-    // Every sound marks a poll that came after a wait or a pause; the wrap goes in just
-    // before each of them, inside the wait that led there.
-    for (const Event& sound : only(baseline_->trace, "sound")) {
-        if (sound.f() < 4) continue;  // the first opening, right after loading
-        SCOPED_TRACE("wrap before frame " + std::to_string(sound.f() - 2));
-        expectSameWithWrapBefore(sound.f() - 2);
-        if (HasFatalFailure()) return;
-    }
+    // Every sound marks a poll that came after a wait or a pause; the wrap goes in around
+    // each of them, at the end of the wait that led there and at the start of the next.
+    const auto places = placesAroundPolls(only(baseline_->trace, "sound"));
+    ASSERT_FALSE(places.empty());
+    expectSameWithWrapBeforeEach(places);
 }
 
 TEST_F(TickWrap, InsideTheAccelerationTimerAndTheResultsFiveSeconds) {
@@ -150,18 +198,13 @@
     for (const Event& e : only(baseline_->trace, "text"))
         if (e["text"].str() == "Acceleration 0-100kmh:") overlayFrames.push_back(e.f());
     ASSERT_FALSE(overlayFrames.empty());
-    std::vector<long long> places = {overlayFrames.front() + 1, overlayFrames.front() + 100,
-                                     overlayFrames.back() - 20, overlayFrames.back() + 1};
-    for (size_t i = 1; i < overlayFrames.size(); ++i)
-        if (overlayFrames[i] != overlayFrames[i - 1] + 1) {  // the first result's end
-            places.push_back(overlayFrames[i - 1] - 10);
-            places.push_back(overlayFrames[i - 1] + 1);
-        }
-    for (long long f : places) {
-        SCOPED_TRACE("wrap before frame " + std::to_string(f));
-        expectSameWithWrapBefore(f);
-        if (HasFatalFailure()) return;
-    }
+    // The same places in every stretch the overlay is shown: its start, the running time,
+    // the last frames of the result and its end.
+    std::set<long long> places;
+    for (const Stretch& s : stretches(overlayFrames))
+        places.insert({s.first, s.first + 1, s.first + 100, s.last - 20, s.last - 10,
+                       s.last + 1});
+    expectSameWithWrapBeforeEach(places);
 }
 
 }  // namespace
